The workbook tests exercise early row write-out too narrowly. The fill that compares it with an ordinary save writes after every single row, on one sheet, and sets cells only through SetValue and SetFormula. Long reports depend on this path, so a fault in another setter or in a larger batch could damage a saved sheet unseen. Please cover every cell setter, batches of different sizes, cells the sheet already holds, two sheets filled in turn, a filling abandoned half-way, and a long fill of a template. Also cover refusal by every setter once a row is written out. Existing checks must stay as strict.

WriteRowsBefore is the riskiest operation these tests touch, because it compresses finished rows and drops them from memory. If it writes a cell wrongly, nothing is left in memory to correct it at save time. The existing comparison is the right idea: fill the same sheet twice, once kept whole and once written out early, and require identical bytes. My concern is how little the filling feeds into that comparison.

At present FillAndSave sets column 3 and column 1 through SetValue, and every seventh row gets a formula in column 4 through SetFormula. The Worksheet class also offers SetText, SetNumber, SetFormulaWithText and Clear, and the filling calls none of them. A row the sheet part did not hold is kept as plain cells with a type for each kind of content, so each setter probably ends in its own branch of the writer. Two branches with correct output say little about the others.

The second gap is the rhythm. The writeOut flag is a bool, so the test knows only two extremes: no early writing, or WriteRowsBefore(row + 1) after every row. A batch that holds several rows, with the sheet's own rows mixed in and some rows still in memory at the save, is never compared. Whitespace between rows is where I would expect such a case to go wrong, since the writer has to decide at a batch boundary what precedes the next row.

I therefore turn the flag into an int named batch. Zero keeps everything in memory until the save, and any other value writes out at each row that is a multiple of it. The test runs 1, 7 and 60. One keeps today's case. Seven writes last at row 56, so rows 57 to 60 are left for the save to finish. Sixty puts the whole filling out in a single call.

For the setters I let column 4 rotate by row % 7 instead of using further columns. That keeps D as the last used column and row 60 as the last row, so the existing check for the dimension A1:D60 stands unchanged. The formula keeps its place at remainder 0, so the checks on row 42 also hold as they are. Remainders 5 and 6 set nothing in column 4, which covers rows 5 and 40, so row 40 gains only what it gains today.

Take row 8. Under the present lines it gets A8 and C8 and nothing in column 4, because 8 % 7 is 1. With the rotation, SetText puts the text "8" into D8, and reading it back must give CellKind::Text, not a number. That distinction matters because SetValue would turn the same digits into a number. Row 9 gets 9.5 through SetNumber, where today D9 stays absent.

Row 11 shows the clearing case. Today the sparse sheet has no row 11 of its own, and the filling leaves D11 alone. I give the sheet a D11 with style 6 and the value 8. Remainder 4 then sets D11 to 11 and clears it, so the reopened cell must be Empty, while the XML must still carry s="6". The header promises exactly that: Clear empties the cell and its style stays.

The other two new rows, 22 and 24, hold an inline string and a formula with a numeric value in column D. The filling replaces them with a plain text and with a formula whose value is a text. Rows the part already held stay as XML nodes, unlike plain rows, so this is a separate path through the same setters. A leftover child of the old content would show up in the reopened values or in the formula text.

UsedRange belongs in FillAndSave itself, because it has to count rows in memory and rows written out alike. At the end of the filling every rhythm must report A1 as the first corner and row 60, column 4 as the last. D60 is cleared, but D56 holds a formula and A60 a text, so the corner does not depend on whether a blank cell without a style counts as present. WriteError must be empty there as well, since no finished row is touched again.

The refusal test today tries SetValue and SetFormula on written rows. The header says that setters return false for a row already written out, so SetText, SetNumber, SetFormulaWithText and Clear should be held to it too. I keep the attempt on A5 first, because both the WriteError check and the save check look for A5, and I am not sure how later refusals are recorded. I also try columns 0 and kMaxSheetColumn + 1 in row 10: these are refused, but the row is not written out, so WriteError must stay empty. Reading B10 back then shows that row 10 really is still in memory.

Two sheets filled in turn need their own test, since each Worksheet owns its own output stream and a mix-up would pass any test with one sheet. Zeta writes after every row and Alpha only after every tenth, so they are out of step for most of the loop. Zeta gets positive numbers and Alpha negative ones, which makes a swapped row obvious. Zeta's own row 40 lies beyond the filling, and the save has to deliver it all the same.

The Workbook header also promises that a run which stops half-way leaves no half-filled workbook behind. I test this by writing out rows 2 to 30 of an existing workbook, comparing the file's bytes, then destroying the Workbook without saving and comparing them again. I do not look for temporary files, because where the compressed rows wait is the implementation's own choice.

Finally, sixty rows are probably too few to make the compression work through more than one buffer. A template filled from row 3 to row 2000 is closer to real use. It checks that no file exists before Quit, that every date text and number reads back, and that the first cell's text survives. It also compares the stored bytes of the styles and of an unfilled sheet with the template's, so early writing does not cost the verbatim copying of other parts. The numbers are row / 4.0, which a double holds exactly, so plain equality is safe.

I considered separate tests for each setter, but they would lose the strongest check here, which is byte equality between the two ways of saving. Keeping the rotation in one filling means every setter meets every batch size at no further cost. All of the expectations come from the header comments or from checks that already exist, so the application code should need no change. If one of them fails, that points to a fault in the program and the check should not be relaxed.

@@ -2,6 +2,7 @@
  * Tests Workbook and Worksheet on .xlsx packages. Parts must be found through the package
  * relationships rather than the usual paths. A template copy is filled and saved on Quit. Errors
  * name the file for missing or damaged input and for failed saves. Rows can be written out early,
+ * one by one or in batches and from several sheets in turn, without changing what is saved;
  * untouched parts are copied in their stored compressed form, and macros are found by name. Test
  * packages are either built in memory by the builders below and written with test::WriteZip, or
  * copied from the build's default templates. Results are checked as raw XML through test::ReadZip
@@ -296,8 +297,9 @@
               0);
 }
 
-// A sheet part with rows of its own among those the tests fill: text, a styled row and a
-// row far down, whitespace between them, and styled columns.
+// A sheet part with rows of its own among those the tests fill: text, a styled row, three rows
+// whose D cell the filling clears or replaces, and a row far down, whitespace between them, and
+// styled columns.
 const std::string kSparseSheet =
     "<worksheet xmlns=\"" + kMain +
     R"("><dimension ref="A1"/><cols><col min="3" max="3" style="4"/></cols><sheetData>)"
@@ -306,14 +308,21 @@
     "\n  "
     R"(<row r="5" s="9" customFormat="1"/>)"
     "\n  "
+    R"(<row r="11"><c r="D11" s="6"><v>8</v></c></row>)"
+    "\n  "
+    R"(<row r="22"><c r="D22" t="inlineStr"><is><t>Old</t></is></c></row>)"
+    "\n  "
+    R"(<row r="24"><c r="D24"><f>1+1</f><v>2</v></c></row>)"
+    "\n  "
     R"(<row r="40"><c r="B40"><v>7</v></c></row>)"
     "\n"
     R"(</sheetData><pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75")"
     R"( header="0.3" footer="0.3"/></worksheet>)";
 
-// Fills rows 2 to 60 of the first sheet, cells out of column order; with `writeOut` each
-// row is written out as soon as it is complete.
-std::string FillAndSave(const std::filesystem::path& path, bool writeOut) {
+// Fills rows 2 to 60 of the first sheet, cells out of column order and column 4 through the
+// setters by turns. The filled rows are written out at every row that is a multiple of `batch`;
+// with a `batch` of 0 they stay in memory until the save.
+std::string FillAndSave(const std::filesystem::path& path, int batch) {
     Workbook::Opened opened = Workbook::Open(path);
     if (!opened.workbook) return opened.error;
     // Sheet 1 of the sparse package is Zeta, a worksheet, so the dereference finds a sheet.
@@ -322,15 +331,39 @@
         // Column 3 is set before column 1, so the writer must order a row's cells itself.
         EXPECT_TRUE(sheet.SetValue(row, 3, " " + std::to_string(row)));
         EXPECT_TRUE(sheet.SetValue(row, 1, "'<" + std::to_string(row) + "> & co"));
-        // Rows 7, 14, …, 56 get a formula in column 4, which makes D the last used column, so the
-        // dimension becomes A1:D60.
-        if (row % 7 == 0) {
-            EXPECT_TRUE(sheet.SetFormula(row, 4, "C" + std::to_string(row), row));
+        // The formulas of rows 7, 14, …, 56 make D the last used column, so the dimension becomes
+        // A1:D60.
+        const std::string number = std::to_string(row);
+        switch (row % 7) {
+            case 0:
+                EXPECT_TRUE(sheet.SetFormula(row, 4, "C" + number, row));
+                break;
+            case 1:  // digits set as a text stay a text
+                EXPECT_TRUE(sheet.SetText(row, 4, number));
+                break;
+            case 2:
+                EXPECT_TRUE(sheet.SetNumber(row, 4, row + 0.5));
+                break;
+            case 3:
+                EXPECT_TRUE(
+                    sheet.SetFormulaWithText(row, 4, "A" + number, "<" + number + "> & co"));
+                break;
+            case 4:
+                EXPECT_TRUE(sheet.SetValue(row, 4, number));
+                EXPECT_TRUE(sheet.Clear(row, 4));
+                break;
+            default:  // nothing in column 4, as in the sheet's own rows 5 and 40
+                break;
         }
         // WriteRowsBefore(row + 1) writes every row up to `row` out of memory, including the
-        // sheet's own rows 5 and 40 when the filling passes them.
-        if (writeOut) sheet.WriteRowsBefore(row + 1);
-    }
+        // sheet's own rows when the filling has passed them.
+        if (batch > 0 && row % batch == 0) sheet.WriteRowsBefore(row + 1);
+    }
+    // Rows in memory and rows written out count alike for the sheet's extent.
+    std::optional<Worksheet::Range> used = sheet.UsedRange();
+    EXPECT_TRUE(used && used->first.row == 1 && used->first.column == 1);
+    EXPECT_TRUE(used && used->last.row == 60 && used->last.column == 4);
+    EXPECT_EQ(sheet.WriteError(), "");
     // The selection is set after all rows were written out, so it must still reach the saved
     // sheet.
     sheet.Select(3, 1);
@@ -340,26 +373,32 @@
 TEST(Workbook, RowsWrittenOutAsTheyAreFilledMakeTheSameSheet) {
     test::TestFolder folder;
     test::WriteZip(folder / "whole.xlsx", OddlyNamedWorkbook(kSparseSheet));
-    test::WriteZip(folder / "rows.xlsx", OddlyNamedWorkbook(kSparseSheet));
-    ASSERT_EQ(FillAndSave(folder / "whole.xlsx", false), "");
-    ASSERT_EQ(FillAndSave(folder / "rows.xlsx", true), "");
+    ASSERT_EQ(FillAndSave(folder / "whole.xlsx", 0), "");
     std::map<std::string, std::string> whole = test::ReadZip(folder / "whole.xlsx");
-    std::map<std::string, std::string> rows = test::ReadZip(folder / "rows.xlsx");
-    ASSERT_FALSE(rows.empty());
-    // Writing rows out early must give the same bytes as writing the whole sheet at save, for this
-    // part and every other.
-    EXPECT_EQ(rows["data/zeta.xml"], whole["data/zeta.xml"]);
-    EXPECT_TRUE(rows == whole) << "every other part is the same too";
+    // Row by row, in batches that leave rows 57 to 60 to the save, and all rows at once.
+    for (int batch : {1, 7, 60}) {
+        std::string name = "rows " + std::to_string(batch) + ".xlsx";
+        test::WriteZip(folder / name, OddlyNamedWorkbook(kSparseSheet));
+        ASSERT_EQ(FillAndSave(folder / name, batch), "") << name;
+        std::map<std::string, std::string> rows = test::ReadZip(folder / name);
+        ASSERT_FALSE(rows.empty()) << name;
+        // Writing rows out early must give the same bytes as writing the whole sheet at save, for
+        // this part and every other.
+        EXPECT_EQ(rows["data/zeta.xml"], whole["data/zeta.xml"]) << name;
+        EXPECT_TRUE(rows == whole) << name << ": every other part is the same too";
+    }
     // The sheet's own rows keep their places and their whitespace among the new ones.
-    const std::string& xml = rows["data/zeta.xml"];
+    const std::string& xml = whole["data/zeta.xml"];
     EXPECT_NE(xml.find("<dimension ref=\"A1:D60\"/>"), std::string::npos);
     // Row 2 follows row 1 with the sheet's own newline and indent, and the existing row 40 keeps
     // its place between 39 and 41.
     EXPECT_NE(xml.find("</row>\n  <row r=\"2\">"), std::string::npos);
     EXPECT_LT(xml.find("<row r=\"39\">"), xml.find("<row r=\"40\">"));
     EXPECT_LT(xml.find("<row r=\"40\">"), xml.find("<row r=\"41\">"));
-
-    Workbook::Opened again = Workbook::Open(folder / "rows.xlsx");
+    // The sheet's own D11 was cleared, which leaves its style.
+    EXPECT_EQ(test::AttributeIn(xml, "<c r=\"D11\"", "s"), "6");
+
+    Workbook::Opened again = Workbook::Open(folder / "rows 7.xlsx");
     ASSERT_TRUE(again.workbook) << again.error;
     Worksheet& sheet = *again.workbook->Sheet(1);
     EXPECT_EQ(sheet.Get(1, 1).text, "Title");
@@ -369,6 +408,18 @@
     // 42 is a multiple of 7, so it has the formula C42 with cached value 42.
     EXPECT_EQ(sheet.Get(42, 4).formula, "C42");
     EXPECT_EQ(sheet.Get(42, 4).Number(), 42);
+    // Rows 8 to 11 show the other setters: a text of digits, a number, a formula with a text as
+    // its value, and a cleared cell.
+    EXPECT_EQ(sheet.Get(8, 4).kind, CellKind::Text);
+    EXPECT_EQ(sheet.Get(8, 4).text, "8");
+    EXPECT_EQ(sheet.Get(9, 4).Number(), 9.5);
+    EXPECT_EQ(sheet.Get(10, 4).formula, "A10");
+    EXPECT_EQ(sheet.Get(10, 4).text, "<10> & co");
+    EXPECT_EQ(sheet.Get(11, 4).kind, CellKind::Empty);
+    // Nothing is left of what the sheet's own D22 and D24 held.
+    EXPECT_EQ(sheet.Get(22, 4).text, "22");
+    EXPECT_EQ(sheet.Get(24, 4).formula, "A24");
+    EXPECT_EQ(sheet.Get(24, 4).text, "<24> & co");
 }
 
 TEST(Workbook, ACellSetAfterItsRowWasWrittenOutIsRefusedAndTheSaveFails) {
@@ -381,12 +432,22 @@
     EXPECT_TRUE(readings.SetValue(3, 1, "'01/10/2002"));
     // Rows 1 to 9 are written out, so cells in them can no longer be set; row 10 still can.
     readings.WriteRowsBefore(10);
+    // A column off the sheet is refused as well, but row 10 is not written out, so that is no
+    // write error.
+    EXPECT_FALSE(readings.SetNumber(10, 0, 1));
+    EXPECT_FALSE(readings.SetNumber(10, kMaxSheetColumn + 1, 1));
     EXPECT_EQ(readings.WriteError(), "");
+    // Every setter refuses a row written out.
     EXPECT_FALSE(readings.SetValue(5, 1, "'late"));
     EXPECT_FALSE(readings.SetFormula(9, 2, "1+1", 2));
+    EXPECT_FALSE(readings.SetText(6, 1, "late"));
+    EXPECT_FALSE(readings.SetNumber(7, 3, 1));
+    EXPECT_FALSE(readings.SetFormulaWithText(8, 2, "A1", "late"));
+    EXPECT_FALSE(readings.Clear(3, 1));
     // A written row has left memory, so reading it gives an empty cell.
     EXPECT_EQ(readings.Get(3, 1).kind, CellKind::Empty) << "a row written out has left memory";
     EXPECT_TRUE(readings.SetValue(10, 2, "12"));
+    EXPECT_EQ(readings.Get(10, 2).Number(), 12) << "row 10 is still in memory";
     // The rows written out still count for the sheet's extent.
     std::optional<Worksheet::Range> used = readings.UsedRange();
     ASSERT_TRUE(used);
@@ -400,6 +461,53 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find("A5"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Workbook, SheetsFilledInTurnKeepTheirOwnRows) {
+    test::TestFolder folder;
+    std::filesystem::path path = folder / "two sheets.xlsx";
+    test::WriteZip(path, OddlyNamedWorkbook(kSparseSheet));
+    Workbook::Opened opened = Workbook::Open(path);
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    Worksheet& zeta = *opened.workbook->Sheet("Zeta");
+    Worksheet& alpha = *opened.workbook->Sheet("Alpha");
+    for (int row = 2; row <= 30; ++row) {
+        EXPECT_TRUE(zeta.SetNumber(row, 1, row));
+        EXPECT_TRUE(alpha.SetNumber(row, 1, -row));
+        // Zeta writes each row out, Alpha only every tenth time.
+        zeta.WriteRowsBefore(row + 1);
+        if (row % 10 == 0) alpha.WriteRowsBefore(row + 1);
+    }
+    ASSERT_EQ(opened.workbook->Save(), "");
+
+    Workbook::Opened again = Workbook::Open(path);
+    ASSERT_TRUE(again.workbook) << again.error;
+    for (int row = 2; row <= 30; ++row) {
+        EXPECT_EQ(again.workbook->Sheet("Zeta")->Get(row, 1).Number(), row);
+        EXPECT_EQ(again.workbook->Sheet("Alpha")->Get(row, 1).Number(), -row);
+    }
+    // What the sheets held before is there too, Zeta's row 40 past the filled ones included.
+    EXPECT_EQ(again.workbook->Sheet("Zeta")->Get(1, 1).text, "Title");
+    EXPECT_EQ(again.workbook->Sheet("Zeta")->Get(40, 2).Number(), 7);
+    EXPECT_EQ(again.workbook->Sheet("Alpha")->Get(1, 1).Number(), 2);
+}
+
+TEST(Workbook, AFillingThatStopsHalfWayLeavesTheOldWorkbookWhole) {
+    test::TestFolder folder;
+    test::WriteZip(folder / "rows.xlsx", OddlyNamedWorkbook(kSparseSheet));
+    const std::string before = folder.Read("rows.xlsx");
+    ASSERT_FALSE(before.empty());
+    Workbook::Opened opened = Workbook::Open(folder / "rows.xlsx");
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    Worksheet& sheet = *opened.workbook->Sheet(1);
+    for (int row = 2; row <= 30; ++row) {
+        EXPECT_TRUE(sheet.SetNumber(row, 1, row));
+        sheet.WriteRowsBefore(row + 1);
+    }
+    EXPECT_TRUE(folder.Read("rows.xlsx") == before) << "rows written out wait for the save";
+    // The workbook goes away without Save or Quit.
+    opened.workbook.reset();
+    EXPECT_TRUE(folder.Read("rows.xlsx") == before) << "an unsaved workbook changes nothing";
 }
 
 // The compressed bytes of an entry as the archive stores them.
@@ -444,6 +552,38 @@
     }
     EXPECT_FALSE(StoredBytes(path, "xl/worksheets/sheet3.xml") ==
                  StoredBytes(templatePath, "xl/worksheets/sheet3.xml"));
+}
+
+TEST(Workbook, ATemplateFilledRowByRowIsWholeAfterQuit) {
+    test::TestFolder folder;
+    std::filesystem::path templatePath = test::DefaultTemplate("Sablon2.xlsx");
+    std::filesystem::path path = folder / "Q2003123-45678.xlsx";
+    Workbook::Opened opened = Workbook::OpenTemplateCopy(templatePath, path);
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    Worksheet& readings = *opened.workbook->Sheet("Tamami");
+    // Row 1 leaves memory with the first rows written out, so its text is taken before.
+    const std::string heading = readings.Get(1, 1).text;
+    const int lastRow = 2000;
+    for (int row = 3; row <= lastRow; ++row) {
+        EXPECT_TRUE(readings.SetValue(row, 1, "'01/10/2002"));
+        EXPECT_TRUE(readings.SetNumber(row, 2, row / 4.0));
+        readings.WriteRowsBefore(row + 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before saving";
+    ASSERT_EQ(opened.workbook->Quit(), "");
+
+    Workbook::Opened again = Workbook::Open(path);
+    ASSERT_TRUE(again.workbook) << again.error;
+    Worksheet& saved = *again.workbook->Sheet("Tamami");
+    EXPECT_EQ(saved.Get(1, 1).text, heading);
+    for (int row = 3; row <= lastRow; ++row) {
+        ASSERT_EQ(saved.Get(row, 1).text, "01/10/2002") << row;
+        ASSERT_EQ(saved.Get(row, 2).Number(), row / 4.0) << row;
+    }
+    // Rows written out early do not keep the other parts from being copied as they are stored.
+    for (const char* part : {"xl/styles.xml", "xl/worksheets/sheet2.xml"}) {
+        EXPECT_TRUE(StoredBytes(path, part) == StoredBytes(templatePath, part)) << part;
+    }
 }
 
 TEST(Workbook, MacrosAreFoundByNameAndAnUnknownNameIsAnError) {
